The machine being edited is told from the other machine only by the tab drawn over its name, and that tab appears at zoom 1 and 2 only. Once the canvas is zoomed further out, nothing shows which of the two machines is being edited, although that is where the whole protocol is in view. Keep the edited machine marked at the other zooms too, at its initial node, and keep the mark on the canvas when that node lies close to the top edge. Drawing the name a second time must still remove whatever it drew, and zoom 1 and 2 must look as they do now.

In draw_machine_name, the mark of the edited machine sits behind one condition: g must equal edited_title and zoom must be 1 or 2. When it holds, three gcINV lines form a tab over the name. At any other zoom the condition fails and no mark is drawn. The canvas shows text only at zoom 1 and 2, so the name is gone there as well, and the two machines carry nothing that says which one is being edited.

Simply dropping the zoom test would not help. The tab is sized from the text, 9 pixels a character plus a small margin, so at zoom 4 it would frame an empty strip as wide as a name nobody can see. What stays visible at those zooms is the node itself, so the mark belongs at the initial node. I keep the shape of the tab, a bar with an arm at each end, so that both forms read as the same sign.

The main constraint is removal. The picture is exclusive-or, and the editor's area selection calls draw_machine_name directly, so calling it twice must leave the canvas as it was. The new mark therefore depends only on the node position, the view and the place of the arrow. It uses gcINV like the tab, and its arms start one pixel away from the bar, so no corner pixel is toggled twice within one call.

The second constraint is erase_node, which does not toggle but paints a square of 64 by 64 window pixels with the background, whatever the zoom. A small bracket hugging the shrunken node would lie inside that square. If the node were erased first and the name erased afterwards, the second step would draw the bracket back onto a clean background. So the bracket has to stay outside the square, which costs some closeness to the node but makes the order of erasing irrelevant for that node. A neighbouring node's square can still cut through the bracket, just as it cuts through any line that overlaps it.

To keep that distance tied to its cause, I give the half side of the square a name, node_square_half, and use it in draw_node, erase_node and the new mark. The value is still 32 and the full side is twice that, so both node functions pass the same numbers as before.

The initial arrow needs the same care, because clearing its symbol fills a 16 by 16 square with gcErase. I ask initial_arrow_place where the arrow stands, and when there is one I lift the bar to at least two pixels above its top. The arrow probably lies within the node's square at small scales, in which case this changes nothing, but taking the higher of the two positions means I do not have to rely on that.

The other edge case is the top of the canvas. Zooming out pulls node positions towards the upper left, so a bar 34 pixels above the centre easily gets a negative y and vanishes exactly where it is needed. In that case I put the bracket under the node with its arms pointing up. The choice follows from the same position and view, so it is the same on both calls. Close to the left edge the left arm may fall outside, but the right part of the bar and its arm remain.

Take an edited machine at zoom 4 whose initial node is centred at window position (200, 51), with no arrow reaching higher. Today nothing marks it. With the new code the bar runs from x 166 to x 233 at y 17, and the arms go from y 18 to y 25. If the centre is at (100, 25) instead, the upper bar would be at y -9, so the bar goes to y 58 from x 66 to x 133, with arms from y 57 up to y 50.

At zoom 1 and 2 the tab keeps its pixels. For a four-character name at x 100 with baseline 50, the present lines give a bar at y 36 from x 97 to x 137 and sides from y 37 to y 51. The shared helper receives 97, 137, 36 and 51 and draws those same three lines. A machine that is not edited_title gets no mark at any zoom, and a machine without an initial node still has nowhere to carry one.

In draw_graph the machine name is skipped while the initial node is held, so the new mark is left out along with it, and I extend the comment there to say so. A test should set edited_title, draw at zoom 4, and check that pixels appear outside the node's square and that a second call restores the picture. It should also repeat this with a node near the top edge, where the bar must appear below the node, and confirm that the tab at zoom 1 and 2 is unchanged.

@@ -94,6 +94,39 @@
         canvas_fill(gcErase, x, y, 16, 16);
 }
 
+// Half the side of the square a node glyph is copied into and erase_node clears, in window pixels
+// at every zoom.
+constexpr int node_square_half = 32;
+
+// A bar from left to right at height bar with an arm at each end running to arm_end, below or
+// above the bar. Exclusive-or; the arms start one pixel off the bar, so no pixel is toggled twice.
+void draw_tab(int left, int right, int bar, int arm_end)
+{
+    int arm_start = arm_end > bar ? bar + 1 : bar - 1;
+    canvas_line(gcINV, left, bar, right, bar);
+    canvas_line(gcINV, left, arm_start, left, arm_end);
+    canvas_line(gcINV, right, arm_start, right, arm_end);
+}
+
+// Marks the edited machine at its initial node, for the zooms that show no name. The tab lies
+// outside the squares that erasing the node or its arrow clears, so that drawing it again always
+// removes it. It stands over the node, or under it where the canvas has no room above.
+void draw_edited_node_mark(const g_node* n)
+{
+    constexpr int arm_length = 8;
+    int cx = wx(n->x), cy = wy(n->y);
+    int left = cx - node_square_half - 2, right = cx + node_square_half + 1;
+    int bar = cy - node_square_half - 2;
+    int arrow_x, arrow_y;
+    if (initial_arrow_place(n, view_now(), &arrow_x, &arrow_y)) bar = std::min(bar, arrow_y - 2);
+    if (bar >= 0) {
+        draw_tab(left, right, bar, bar + arm_length);
+    } else {
+        bar = cy + node_square_half + 1;
+        draw_tab(left, right, bar, bar - arm_length);
+    }
+}
+
 bool is_curve_drawn(const g_link* l) { return link_drawing_mode == 0 && (l->type == 101 || l->type == 102); }
 
 void draw_lines(const std::vector<line_piece>& lines)
@@ -125,12 +158,17 @@
 void draw_node(int cx, int cy)
 {
     int base = g && g->type == 1 ? 3 : 7;
-    canvas_copy_plane(xbitmap[base + zoom_level()], gcINV, 64, 64, wx(cx) - 32, wy(cy) - 32);
+    canvas_copy_plane(xbitmap[base + zoom_level()], gcINV, 2 * node_square_half, 2 * node_square_half,
+                      wx(cx) - node_square_half, wy(cy) - node_square_half);
 }
 
 // Paints the whole 64 by 64 square with the background, so it also wipes any line or text that
 // overlaps the node.
-void erase_node(int cx, int cy) { canvas_fill(gcErase, wx(cx) - 32, wy(cy) - 32, 64, 64); }
+void erase_node(int cx, int cy)
+{
+    canvas_fill(gcErase, wx(cx) - node_square_half, wy(cy) - node_square_half, 2 * node_square_half,
+                2 * node_square_half);
+}
 
 // The square is 32 pixels for a type 1 graph and 64 otherwise. DX and DY are added here because
 // pwHighlightArea only scales.
@@ -198,7 +236,8 @@
 void dim_highlight_edge_label(const g_label* l) { highlight_edge_label(l); }
 
 // The name is cut to 199 bytes. The tab takes 9 pixels a character; for example, 4 characters at x
-// 100 span 97 to 137, 14 pixels above the baseline.
+// 100 span 97 to 137, 14 pixels above the baseline. At the zooms that show no name the edited
+// machine is marked at its initial node instead.
 void draw_machine_name()
 {
     if (!g || g->type != 1 || !g->initial_node) return;
@@ -208,12 +247,12 @@
     int x, baseline;
     machine_name_place(g->initial_node, l, &x, &baseline);
     pwtext(x, baseline, buf);
-    if (g == edited_title && (zoom == 1 || zoom == 2)) {
+    if (g != edited_title) return;
+    if (zoom == 1 || zoom == 2) {
         // a tab over the name: a line above it and one down each side, clear of the arrow below
-        int left = x - 3, right = x + 9 * l + 1, top = baseline - 14;
-        canvas_line(gcINV, left, top, right, top);
-        canvas_line(gcINV, left, top + 1, left, baseline + 1);
-        canvas_line(gcINV, right, top + 1, right, baseline + 1);
+        draw_tab(x - 3, x + 9 * l + 1, baseline - 14, baseline + 1);
+    } else {
+        draw_edited_node_mark(g->initial_node);
     }
 }
 
@@ -283,7 +322,8 @@
         if (!held.holds(n)) draw_node(n->x, n->y);
     for (g_node* n = g->first_node; n; n = n->next)
         if (!held.holds(n)) write_node_label(n);
-    // When the initial node is held, its arrow and the machine name are left out as well.
+    // When the initial node is held, its arrow and the machine name are left out as well, and with
+    // the name the mark of the edited machine.
     bool initial_held = held.holds(g->initial_node);
     if (g->type == 1 && !initial_held) draw_initial_node_symbol(g->initial_node);
     // a transition the live check found never firing is drawn dimmed, with its label
